The prober's tests check how many probes run, wait or are skipped. They do not check the case where waiting probes are forgotten while others are still under way. The real TCP dialling is also exercised only through a whole running server, so a fault in it is hard to place. Please add coverage for both. Forgotten probes must never be dialled, those under way must still report, and later probes must run. The dialler should be tested without a server, against a port that is open and one that is closed. The existing checks must stay as they are.

The present prober test, ABoundedNumberRunAtOnceAFewWaitAndTheRestAreSkipped, builds everything it needs as local variables: the vectors dialled, answers and results, a quiet EventLog, and a ReachabilityProber with limits {2, 1}. It then asks for four probes of two ports each and answers the dials by hand. That covers the bounds well, but the setup belongs to this one test, so a second scenario would have to repeat the connector and the result callback.

The scenario I want is clear(). ReachabilityProber declares it with a definite promise: it forgets the waiting probes, and those under way finish as their connector reports. The promise has two halves that can break separately. A forgotten probe could still be dialled when a place becomes free, or a probe under way could lose its result. The bounds test only follows the path where the waiting probe does start, so it tells me nothing about either half.

The second need is TcpDialer. The server test reaches it through a sign-in, an announcement and a room listing, and then looks for one reachability line. If that line is wrong, the fault may be in the lobby, the prober, the session or the dialler. A test that owns only an io_context and a dialler narrows this to the connect itself.

For the prober I turn the setup into a fixture named ReachabilityProberTest and make the existing test a TEST_F. The suite and test names stay the same, so any filter by name still selects it. The vectors keep their names as members, so the checks in the existing test need no rewording. The alternative is to copy the connector and the result callback into a second test, but then two copies of the same fake would have to be kept in step.

The fixture depends on member order. The prober holds a reference to the log, and its lambdas write to the three vectors, so the prober has to be declared after all of them. The order of the present locals already gives that. The lambdas can keep their [&] capture in a default member initializer, where it captures this. The two declarations do need braces instead of parentheses, because a default member initializer does not accept the parenthesised form.

Two small helpers remove the loops that both tests need. probeClients asks for one probe per client over a range of identifiers, with the same address pattern and the same ports, 8501 and 27020. answerFrom reports one outcome for every dial from a given index on. It compares against answers.size() on each pass, as the present loop does, so dials added in the meantime would be answered as well. The bounds test becomes probeClients(1, 4) and later answerFrom(2, false), which are the same calls in the same order as before.

For the clear() case I use clients 1 to 3. With limits of two running and one waiting, clients 1 and 2 account for four dials and client 3 waits, so waiting() is 1. After clear(), waiting() must be 0 and inFlight() must still be 2. Answering all four dials with true must give exactly two results, for clients 1 and 2 in that order, and leave inFlight() at 0. The number of dials must remain four. Without the call to clear(), the first finished probe would start client 3 and the count would become six, so this check really depends on the forgetting.

I also want to know that the prober is still usable afterwards. Asking for client 4 at that point must bring the dial count to six, with the fifth dial going to 10.0.0.4. If clear() upset the count of running probes, or left client 3 behind in the queue, this last step would be likely to show it. The address matters here, because a count of six alone could also come from client 3 being dialled late.

For the dialler I reuse the Listener helper, which already binds a loopback address, picks a free port and counts the connections it accepts. I bind it on 127.0.0.4 and dial that address, then dial the same port on 127.0.0.5. The closed case then does not depend on releasing a port and hoping nobody takes it before the dial. The server test uses the same idea of one port number on two loopback addresses.

The Connector contract says that done is called exactly once, later, and never from inside connect. I collect the answers in a std::vector<bool> per target instead of a single flag, so a second call would show up as an extra element. Both vectors must be empty before io.run(). Afterwards the one for the open port must equal {true} and the one for the closed port {false}. acceptFor(200ms) must then return 1, which confirms that the open port was connected to once. The time limit of 1000ms is only a bound, since loopback should answer at once either way.

I leave two dialler behaviours out of this change, the expiry of the time limit and stop() in the middle of a dial. Both need a connect that hangs, and loopback normally accepts or refuses immediately. Forcing a hang means filling a listen backlog, which depends on kernel details and could make the test unreliable. The test name therefore claims only the open and closed cases.

The remaining changes are small. The opening comment lists what is tested, so it has to mention forgetting the waiting probes and the dialling by itself. I also include chrono, cstddef and cstdint directly, because the code uses std::chrono, std::size_t and std::uint16_t by name and should not rely on other headers for them. No production code changes, and the new checks rest on what the prober and the dialler already promise.

@@ -1,6 +1,7 @@
-// Dialling hosts to tell them whether players can reach their rooms: the bounds on probes, and
-// the real server on loopback, where a lobby that never announced is neither dialled nor told
-// anything beyond the designed lines.
+// Dialling hosts to tell them whether players can reach their rooms: the bounds on probes and
+// forgetting those that wait, the real dialling by itself, and the real server on loopback,
+// where a lobby that never announced is neither dialled nor told anything beyond the designed
+// lines.
 #include "ReachabilityProber.h"
 #include "RunningServer.h"
 #include "TestClient.h"
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,12 +25,14 @@
 namespace quorvane::master::test {
 namespace {
 
-TEST(ReachabilityProberTest, ABoundedNumberRunAtOnceAFewWaitAndTheRestAreSkipped) {
+// A prober that runs two probes at once and lets one more wait; each test answers its dials.
+class ReachabilityProberTest : public ::testing::Test {
+  protected:
     std::vector<std::pair<std::string, std::uint16_t>> dialled;
     std::vector<std::function<void(bool)>> answers;
     std::vector<std::pair<ClientId, std::vector<bool>>> results;
-    const EventLog log(true);
-    ReachabilityProber prober(
+    const EventLog log{true};
+    ReachabilityProber prober{
         {2, 1},
         [&](const std::string& address, std::uint16_t port, std::function<void(bool)> done) {
             dialled.emplace_back(address, port);
@@ -35,10 +41,24 @@
         [&](const ProbeRequest& request, std::vector<bool> open) {
             results.emplace_back(request.client, std::move(open));
         },
-        log);
-    for (ClientId id = 1; id <= 4; ++id) {
-        prober.probe({id, id, "10.0.0." + std::to_string(id), {8501, 27020}});
-    }
+        log};
+
+    // Asks for a probe of two ports for each client from `first` to `last`.
+    void probeClients(ClientId first, ClientId last) {
+        for (ClientId id = first; id <= last; ++id) {
+            prober.probe({id, id, "10.0.0." + std::to_string(id), {8501, 27020}});
+        }
+    }
+    // Gives the same answer to every dial from index `first` on.
+    void answerFrom(std::size_t first, bool open) {
+        for (std::size_t i = first; i < answers.size(); ++i) {
+            answers[i](open);
+        }
+    }
+};
+
+TEST_F(ReachabilityProberTest, ABoundedNumberRunAtOnceAFewWaitAndTheRestAreSkipped) {
+    probeClients(1, 4);
     // Two probes of two ports each are under way, one waits and the fourth is skipped.
     EXPECT_EQ(dialled.size(), 4u);
     EXPECT_EQ(prober.inFlight(), 2u);
@@ -53,12 +73,31 @@
     ASSERT_EQ(dialled.size(), 6u);
     EXPECT_EQ(dialled[4], (std::pair<std::string, std::uint16_t>{"10.0.0.3", 8501}));
     EXPECT_EQ(dialled[5], (std::pair<std::string, std::uint16_t>{"10.0.0.3", 27020}));
-    for (std::size_t i = 2; i < answers.size(); ++i) {
-        answers[i](false);
-    }
+    answerFrom(2, false);
     EXPECT_EQ(results.size(), 3u);
     EXPECT_EQ(prober.inFlight(), 0u);
     EXPECT_EQ(dialled.size(), 6u) << "the skipped probe never runs";
+}
+
+TEST_F(ReachabilityProberTest, ClearingForgetsTheWaitingProbeAndThoseUnderWayStillReport) {
+    probeClients(1, 3);
+    ASSERT_EQ(dialled.size(), 4u);
+    ASSERT_EQ(prober.waiting(), 1u);
+    prober.clear();
+    EXPECT_EQ(prober.waiting(), 0u);
+    EXPECT_EQ(prober.inFlight(), 2u);
+
+    answerFrom(0, true);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].first, 1u);
+    EXPECT_EQ(results[1].first, 2u);
+    EXPECT_EQ(prober.inFlight(), 0u);
+    EXPECT_EQ(dialled.size(), 4u) << "the forgotten probe never runs";
+
+    // Both places are free again, so a later probe is dialled at once.
+    probeClients(4, 4);
+    ASSERT_EQ(dialled.size(), 6u);
+    EXPECT_EQ(dialled[4].first, "10.0.0.4");
 }
 
 // A listening socket on a loopback address that counts who connects.
@@ -112,6 +151,23 @@
     std::uint16_t m_port = 0;
 };
 
+TEST(TcpDialerTest, AnOpenPortIsConnectedToOnceAndReportedOpenAndAClosedOneIsNot) {
+    Listener listener("127.0.0.4");
+    ASSERT_TRUE(listener.ok());
+    std::vector<bool> openPort;
+    std::vector<bool> closedPort;
+    asio::io_context io;
+    TcpDialer dialer(io, 1000ms);
+    dialer.connect("127.0.0.4", listener.port(), [&](bool made) { openPort.push_back(made); });
+    // The same port on another loopback address, where nothing listens.
+    dialer.connect("127.0.0.5", listener.port(), [&](bool made) { closedPort.push_back(made); });
+    EXPECT_TRUE(openPort.empty() && closedPort.empty()) << "never reported from inside connect";
+    io.run();
+    EXPECT_EQ(openPort, std::vector<bool>{true});
+    EXPECT_EQ(closedPort, std::vector<bool>{false});
+    EXPECT_EQ(listener.acceptFor(200ms), 1);
+}
+
 std::string listing(std::uint16_t roomPort) {
     return "AdvertiseRoom~h~0~" + std::to_string(roomPort) +
            "~Room~Duke Nukem 3D~hDuke~1/8~E1L1~DukeMatch~3~No~";
